The browse page of the open dialog is tested far less closely than the search page. Its list is never double-clicked or sorted in descending order, a folder is never picked directly in the tree, and its translated titles go unchecked. A regression in any of these would pass unnoticed, although users reach protocols this way every day.

Please extend the dialog tests to cover sorting with folders in the list, double clicks, tree selection, style switching with a selection, the shortcut to an existing documents folder, the remembered files and the language change. The present checks must stay.

The open dialog has two pages that end in the same result: full paths handed to the viewer. The browse page gets there by its own code, with its own list model, folder tree and open button. The tests for it check the main path, but they leave several ways of using the page unchecked. I want those covered without changing anything in the program.

The selection part of the present browse test shows the kind of gap I mean. It selects rows 0 and 2, reads the status text "2 Dateien ausgewählt", clicks Open and compares `handedOver_[0]` with the two paths. It does not look at `SelectedFiles()`, which the dialog declares as the paths chosen last, nor at the open mode. If the browse page emitted the right signal while the dialog kept an old list, the present lines would pass.

With the new lines the same input is checked further. For `a~1.txt` and `c~1.txt` the mode must be `kOpenProtocols` before the click. After the click `SelectedFiles()` must equal the handed-over list, and the form must still be visible. This is the counterpart of the `kOpenFolder` check that follows when the folder row is selected.

Sorting needs a better example than one folder between two protocols. `BrowseListModel` documents that a folder compares equal to every entry in every column but the name, and that folders keep their places while protocols are sorted among themselves. With only two protocols the date sort is a single swap, which a much simpler and wrong algorithm could also produce. I therefore want three protocols with a folder in each gap, and measuring dates whose order differs from the name order.

In that folder the name order is `a~1.txt`, `b-sub`, `c~1.txt`, `d-sub`, `e~1.txt`, with the protocols dated 3, 1 and 2 March. The first click on the date header must give `c~1.txt`, `b-sub`, `e~1.txt`, `d-sub`, `a~1.txt`. The second click must give `a~1.txt`, `b-sub`, `e~1.txt`, `d-sub`, `c~1.txt`. Both folders stay in rows 1 and 3 each time. A naive sort that treats folders as equal inside an ordinary comparison is not a strict weak order, and this folder gives it a real chance to fail.

The name column behaves differently, because folders take part in its order. A second click on the name header therefore reverses all five rows, folders included. I check the markers at each step too, and I check that they are gone after moving to another folder, since `SetEntries` promises name order and no marker. Going back to the first folder must show the plain name order again.

A double click deserves its own case because it goes through the view's mouse handling, while the existing selection check uses `open->click()`. I reuse the `DoubleClick` helper, which sends the full press, release, double click, release sequence. On `c~1.txt` it must hand over exactly that path and leave the current folder alone. On `b-sub` it must enter the folder and hand over nothing new. The folder case probably runs through the same handler as the Open button, but the observable result is what I pin down.

I put one protocol, `inner~1.txt`, inside `b-sub`. With an empty subfolder, a list that was merely cleared would look the same as a list that was correctly filled. With `inner~1.txt` there, the test can tell the two apart, and a further double click on it shows that the path is built from the new folder and not from the old one.

Selecting in the tree works in the opposite direction from typing a folder. I call `SelectPath` on the tree and then read the directory edit and the list. Going to `b-sub` first and then to its parent checks two real changes of selection. I prefer `SelectPath` to clicking at pixel positions in the tree, because it selects the node without depending on how far the branches are expanded or scrolled.

For the view styles, the present check ends once `SButtonList` has taken the browse list out of the report style. It does not ask whether the search list stayed as it was, nor whether the way back works. I add both there. A separate case selects rows 0 and 4, switches to the list style and back, and expects the same `SelectedRows()`, because `ProtocolListView` documents one shared selection for both views. It also opens the two files from the list style and then clears the selection, which must disable Open and restore "Keine Dateien ausgewählt".

I considered repeating the check that every name is wholly visible in the list style for the browse page. I leave it out, because the browse list is narrower and the result would depend on the font widths of the machine. The tests I add depend on the model order, the selection and the paths, so they should hold on any platform with the offscreen plugin.

The showing test gains a step before the dialog is cancelled: it opens `k~1.txt`, so `SelectedFiles()` holds one path. After the next showing the folder and the list must come back, but the chosen files must be empty, as the dialog's interface states. The shortcut test gains the ordinary case of a documents folder that exists. The fixture sets it to `root_`, so the edit must show `root_` and the list must hold just `Data`.

For the language, the present lines check the first title of the found list and "EN Keine Dateien gefunden", but nothing of the browse list. I do not want to write its German titles a second time in the test. I read the five titles before the hook is installed and expect each one afterwards with "EN " in front. The count of five is checked as well, so that the loop cannot pass by running over nothing. Then I bring the browse page to the front and expect "EN Keine Dateien ausgewählt".

Two small helpers keep this readable: one shows the dialog with the browse page in front, the other builds the mixed folder. Three existing tests repeat the same two calls to reach the browse page, so they use the first helper too, with the same calls in the same order. A third helper double-clicks a browse row by its name cell. All of it lives in the test fixture, so nothing that other code relies on changes.

@@ -154,6 +154,28 @@
         QTest::keyClicks(edit, folder);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // The dialog shown with the browse page in front.
+    void ShowBrowsePage() {
+        form_.ShowDialog();
+        Child<QTabWidget>("PageControl")->setCurrentIndex(TFileDialogForm::kBrowsePage);
+    }
+    // Three protocols with a folder in each gap between their names. The measuring dates run in
+    // another order than the names, so that each sorting gives an order of its own.
+    QString MakeMixedFolder() {
+        const QString folder = root_ + "/mixed";
+        WriteProtocol(folder + "/a~1.txt", At(2024, 3, 3, 8), 0);
+        WriteProtocol(folder + "/b-sub/inner~1.txt", At(2024, 3, 4, 8), 0);
+        WriteProtocol(folder + "/c~1.txt", At(2024, 3, 1, 8), 1);
+        QDir().mkpath(folder + "/d-sub");
+        WriteProtocol(folder + "/e~1.txt", At(2024, 3, 2, 8), 0);
+        return folder;
+    }
+    // A double click on the name of a row of the browse list, which must be in the report style.
+    void DoubleClickBrowseRow(int row) {
+        QTreeView* report = Child<ProtocolListView>("SFileView")->ReportView();
+        const QModelIndex name = Browser()->BrowseModel()->index(row, BrowseListModel::kName);
+        DoubleClick(report->viewport(), report->visualRect(name).center());
+    }
     // Names in the order the model holds them, which is the order shown.
     QStringList FoundNames() {
         QStringList names;
@@ -609,8 +631,7 @@
     // zero.txt has time 0 and the .hidden folder a leading dot; neither is listed.
     WriteProtocol(folder + "/zero.txt", 0, 0);
 
-    form_.ShowDialog();
-    Child<QTabWidget>("PageControl")->setCurrentIndex(TFileDialogForm::kBrowsePage);
+    ShowBrowsePage();
     EXPECT_EQ(form_.StatusText(), "Keine Dateien ausgewählt");
     GoTo(folder);
     EXPECT_EQ(Child<QLineEdit>("SEditDirectory")->text(), folder);
@@ -633,9 +654,12 @@
     EXPECT_TRUE(open->isEnabled());
     EXPECT_EQ(Browser()->SelectedCount(), 2);
     EXPECT_EQ(form_.StatusText(), "2 Dateien ausgewählt");
+    EXPECT_EQ(Browser()->BrowseOpenMode(), BrowsePage::kOpenProtocols);
     open->click();
     ASSERT_EQ(handedOver_.size(), 1u);
     EXPECT_EQ(handedOver_[0], QStringList({folder + "/a~1.txt", folder + "/c~1.txt"}));
+    EXPECT_EQ(form_.SelectedFiles(), handedOver_[0]);
+    EXPECT_TRUE(form_.isVisible());  // the dialog stays open behind the viewer
 
     // With a folder selected Open goes into it instead of handing over files; b-sub is empty.
     Select(view, {1});  // the folder
@@ -646,14 +670,122 @@
     EXPECT_EQ(handedOver_.size(), 1u);
 }
 
+// Sorted by date, the protocols change places among themselves and the folders keep theirs; by
+// name, folders and protocols are sorted together. Another folder starts in name order again.
+TEST_F(FileDialogTest, BrowseHeaderClicksSortTheProtocolsAroundTheFolders) {
+    const QString folder = MakeMixedFolder();
+    const QStringList byName = {"a~1.txt", "b-sub", "c~1.txt", "d-sub", "e~1.txt"};
+    ShowBrowsePage();
+    GoTo(folder);
+    BrowseListModel* model = Browser()->BrowseModel();
+    EXPECT_EQ(BrowseNames(), byName);
+    EXPECT_EQ(model->Marker(BrowseListModel::kName), SortMarker::None);
+    EXPECT_EQ(model->Marker(BrowseListModel::kMeasureDate), SortMarker::None);
+
+    // 1, 2 and 3 March from the top, then the other way round; rows 1 and 3 stay folders.
+    ClickHeader("SFileView", BrowseListModel::kMeasureDate);
+    EXPECT_EQ(BrowseNames(),
+              QStringList({"c~1.txt", "b-sub", "e~1.txt", "d-sub", "a~1.txt"}));
+    EXPECT_EQ(model->Marker(BrowseListModel::kMeasureDate), SortMarker::Ascending);
+    ClickHeader("SFileView", BrowseListModel::kMeasureDate);
+    EXPECT_EQ(BrowseNames(),
+              QStringList({"a~1.txt", "b-sub", "e~1.txt", "d-sub", "c~1.txt"}));
+    EXPECT_EQ(model->Marker(BrowseListModel::kMeasureDate), SortMarker::Descending);
+
+    // The name column takes the marker over, and its second click reverses the folders as well.
+    ClickHeader("SFileView", BrowseListModel::kName);
+    EXPECT_EQ(BrowseNames(), byName);
+    EXPECT_EQ(model->Marker(BrowseListModel::kName), SortMarker::Ascending);
+    EXPECT_EQ(model->Marker(BrowseListModel::kMeasureDate), SortMarker::None);
+    ClickHeader("SFileView", BrowseListModel::kName);
+    EXPECT_EQ(BrowseNames(),
+              QStringList({"e~1.txt", "d-sub", "c~1.txt", "b-sub", "a~1.txt"}));
+    EXPECT_EQ(model->Marker(BrowseListModel::kName), SortMarker::Descending);
+
+    // The sorting is not carried into another folder, nor back into this one.
+    GoTo(folder + "/b-sub");
+    EXPECT_EQ(BrowseNames(), QStringList{"inner~1.txt"});
+    EXPECT_EQ(model->Marker(BrowseListModel::kName), SortMarker::None);
+    GoTo(folder);
+    EXPECT_EQ(BrowseNames(), byName);
+}
+
+TEST_F(FileDialogTest, DoubleClickOnABrowsedRowOpensTheProtocolOrTheFolder) {
+    const QString folder = MakeMixedFolder();
+    ShowBrowsePage();
+    GoTo(folder);
+    auto* edit = Child<QLineEdit>("SEditDirectory");
+    // Row 2 is c~1.txt: it goes to the viewer and the page stays in its folder.
+    DoubleClickBrowseRow(2);
+    ASSERT_EQ(handedOver_.size(), 1u);
+    EXPECT_EQ(handedOver_[0], QStringList{folder + "/c~1.txt"});
+    EXPECT_EQ(edit->text(), folder);
+
+    // Row 1 is b-sub: edit, tree and list go into it, and nothing is handed over.
+    DoubleClickBrowseRow(1);
+    EXPECT_EQ(handedOver_.size(), 1u);
+    EXPECT_EQ(edit->text(), folder + "/b-sub");
+    EXPECT_EQ(Tree()->SelectedPath(), folder + "/b-sub");
+    ASSERT_EQ(BrowseNames(), QStringList{"inner~1.txt"});
+
+    // A protocol opened from there has the path of the new folder.
+    DoubleClickBrowseRow(0);
+    ASSERT_EQ(handedOver_.size(), 2u);
+    EXPECT_EQ(handedOver_[1], QStringList{folder + "/b-sub/inner~1.txt"});
+}
+
+// A folder selected in the tree itself, not typed, fills the edit and the list.
+TEST_F(FileDialogTest, AFolderPickedInTheTreeIsListed) {
+    const QString folder = MakeMixedFolder();
+    ShowBrowsePage();
+    auto* edit = Child<QLineEdit>("SEditDirectory");
+    ASSERT_NE(Tree()->SelectPath(folder + "/b-sub"), nullptr);
+    EXPECT_EQ(edit->text(), folder + "/b-sub");
+    EXPECT_EQ(BrowseNames(), QStringList{"inner~1.txt"});
+    ASSERT_NE(Tree()->SelectPath(folder), nullptr);
+    EXPECT_EQ(edit->text(), folder);
+    EXPECT_EQ(BrowseNames(),
+              QStringList({"a~1.txt", "b-sub", "c~1.txt", "d-sub", "e~1.txt"}));
+}
+
+// Both styles of the browse list share one selection, and Open works from either.
+TEST_F(FileDialogTest, SwitchingTheBrowseListStyleKeepsTheSelection) {
+    const QString folder = MakeMixedFolder();
+    ShowBrowsePage();
+    GoTo(folder);
+    auto* view = Child<ProtocolListView>("SFileView");
+    auto* open = Child<QPushButton>("SButtonOpen");
+    const std::vector<int> selected = {0, 4};  // a~1.txt and e~1.txt
+    Select(view, {0, 4});
+    Child<QToolButton>("SButtonList")->click();
+    ASSERT_FALSE(view->ReportStyle());
+    EXPECT_EQ(view->SelectedRows(), selected);
+    EXPECT_EQ(form_.StatusText(), "2 Dateien ausgewählt");
+    open->click();
+    ASSERT_EQ(handedOver_.size(), 1u);
+    EXPECT_EQ(handedOver_[0], QStringList({folder + "/a~1.txt", folder + "/e~1.txt"}));
+
+    Child<QToolButton>("SButtonReport")->click();
+    ASSERT_TRUE(view->ReportStyle());
+    EXPECT_EQ(view->SelectedRows(), selected);
+
+    // With the selection gone there is nothing to open.
+    view->SelectionModel()->clearSelection();
+    EXPECT_EQ(Browser()->SelectedCount(), 0);
+    EXPECT_EQ(form_.StatusText(), "Keine Dateien ausgewählt");
+    EXPECT_FALSE(open->isEnabled());
+}
+
 // The folder the user went to is there again when the dialog is shown the next time.
 TEST_F(FileDialogTest, TheBrowsePageKeepsItsFolderBetweenShowings) {
     const QString folder = root_ + "/kept";
     WriteProtocol(folder + "/k~1.txt", At(2024, 3, 2, 8), 0);
-    form_.ShowDialog();
-    Child<QTabWidget>("PageControl")->setCurrentIndex(TFileDialogForm::kBrowsePage);
+    ShowBrowsePage();
     GoTo(folder);
     ASSERT_EQ(BrowseNames(), QStringList{"k~1.txt"});
+    Select(Child<ProtocolListView>("SFileView"), {0});
+    Child<QPushButton>("SButtonOpen")->click();
+    EXPECT_EQ(form_.SelectedFiles(), QStringList{folder + "/k~1.txt"});
 
     // Cancel hides the dialog without destroying it, so its page state survives.
     QTest::mouseClick(Child<QPushButton>("SButtonCancel"), Qt::LeftButton);
@@ -662,6 +794,8 @@
     EXPECT_EQ(Child<QLineEdit>("SEditDirectory")->text(), folder);
     // The edit, the tree's selection and the list all come back to the folder left.
     EXPECT_EQ(Tree()->SelectedPath(), folder);
+    // The files chosen last do not outlive the showing they were chosen in.
+    EXPECT_TRUE(form_.SelectedFiles().isEmpty());
     EXPECT_EQ(BrowseNames(), QStringList{"k~1.txt"});
 }
 
@@ -692,8 +826,7 @@
 }
 
 TEST_F(FileDialogTest, AFolderThatCannotBeOpenedLeadsToTheRoot) {
-    form_.ShowDialog();
-    Child<QTabWidget>("PageControl")->setCurrentIndex(TFileDialogForm::kBrowsePage);
+    ShowBrowsePage();
     auto* edit = Child<QLineEdit>("SEditDirectory");
     // A folder that does not exist leads to the file system root.
     GoTo(root_ + "/does/not/exist");
@@ -703,6 +836,10 @@
     // folder.
     EXPECT_EQ(edit->text(), data_.chopped(1));
     EXPECT_EQ(BrowseNames(), QStringList({"2024"}));
+    // The documents shortcut goes to the folder set for it, which holds just the data folder.
+    QTest::mouseClick(Child<QToolButton>("SDocumentsDir"), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), root_);
+    EXPECT_EQ(BrowseNames(), QStringList{"Data"});
 }
 
 TEST_F(FileDialogTest, ViewButtonsSwitchBothListsBetweenReportAndList) {
@@ -717,11 +854,23 @@
     EXPECT_TRUE(view->ReportStyle());
     // Each page has its own buttons: SButtonList switches the browse list only.
     Child<QToolButton>("SButtonList")->click();
-    EXPECT_FALSE(Child<ProtocolListView>("SFileView")->ReportStyle());
+    auto* browse = Child<ProtocolListView>("SFileView");
+    EXPECT_FALSE(browse->ReportStyle());
+    EXPECT_FALSE(Child<QToolButton>("SButtonReport")->isChecked());
+    EXPECT_TRUE(view->ReportStyle());  // the search list stays as it was
+    Child<QToolButton>("SButtonReport")->click();
+    EXPECT_TRUE(browse->ReportStyle());
+    EXPECT_FALSE(Child<QToolButton>("SButtonList")->isChecked());
 }
 
 TEST_F(FileDialogTest, TextsFollowTheLanguage) {
     form_.ShowDialog();
+    // The browse list's titles in German, to compare the translated ones with.
+    BrowseListModel* browse = Browser()->BrowseModel();
+    QStringList titles;
+    for (int column = 0; column < browse->columnCount(); ++column)
+        titles << browse->headerData(column, Qt::Horizontal).toString();
+    EXPECT_EQ(titles.size(), 5);
     // The hook prefixes "EN " to each German text; a LanguageChange event makes the form fetch its
     // texts again.
     SetTranslateHook([](std::string_view german) { return "EN " + std::string(german); });
@@ -732,6 +881,11 @@
     EXPECT_EQ(Child<QComboBox>("AComboRange")->itemText(0), "EN gestern");
     EXPECT_EQ(Searcher()->FoundModel()->headerData(0, Qt::Horizontal).toString(), "EN Dateiname");
     EXPECT_EQ(form_.StatusText(), "EN Keine Dateien gefunden");
+    // The browse page follows too: every column title, and its count once it is in front.
+    for (int column = 0; column < titles.size(); ++column)
+        EXPECT_EQ(browse->headerData(column, Qt::Horizontal).toString(), "EN " + titles[column]);
+    Child<QTabWidget>("PageControl")->setCurrentIndex(TFileDialogForm::kBrowsePage);
+    EXPECT_EQ(form_.StatusText(), "EN Keine Dateien ausgewählt");
     // Removes the hook and retranslates, so later tests see German texts again.
     SetTranslateHook({});
     QApplication::sendEvent(&form_, &change);
